In OffscreenBits, the facts about a pixel kind are spread over separate branches: the bytes per pixel, the channel type code and the choice of colour texture in init. A comment has to warn that two of them must agree. If a new kind is given a size but missed in init, it silently gets a byte texture and init still returns true. Please bring these facts together in one place, so that a kind is described once and in full. Results for the float, half, byte and unknown kinds must stay as they are.

What a pixel kind means is currently decided three times. getPixelBytesize switches on m_pixelKind to give the bytes of a pixel, colourTypeCode switches on it again to give the type code of the channels, and init runs an if chain over it to choose the type argument of CreateTexture. Each of the three is correct today, but nothing in the language ties them together. The only link is the comment above colourTypeCode, which says that it must agree with getPixelBytesize because read passes both values to readAs.

The branches also treat a kind they do not know differently. getPixelBytesize returns 0, colourTypeCode falls back to kByteTypeCode, and the chain in init ends in a plain else that makes a CreateTexture<unsigned int> texture. The last case is safe only because init first tests getPixelBytesize() != 0 and skips the whole block otherwise. The protection of the chain therefore lies in another function's default branch.

That is the trap for whoever adds a kind. Suppose someone adds a case returning 8 to getPixelBytesize and forgets the chain. The test in init passes, the else branch makes a texture of unsigned int pixels, and init returns true. If colourTypeCode is forgotten as well, read asks for byte channels while counting 8 bytes for each pixel. The compiler accepts all of this.

I want one table in the anonymous namespace, with one entry per kind. An entry holds the kind, the type code, the bytes of a pixel and a function that makes the colour texture. The two member functions and init then look up the entry instead of branching. Adding a kind becomes one new row, and all its facts stand next to each other where a reviewer can compare them.

The texture maker is the part that does not fit a table of plain numbers, because CreateTexture takes the pixel type as a template argument. A small function template, MakeColourTexture<Pixel>, solves this: each instantiation has the same signature, so a function pointer in the entry can refer to it. It passes the manager, size, flags and mip levels on and gives nullptr for the data, exactly as the three calls in init do now.

I considered keeping the switches and only adding an assertion that they agree. That would still leave three places to change, and the chain in init has no value that an assertion could compare. I also considered computing the bytes with sizeof on the pixel type. That would tie the read-back size to the layout of math::v4 and zon::halfv4, which belong to other parts of the program, so I prefer to state 16 and 8 in the table.

The lookup needs an answer for a kind that has no row. Returning a null pointer would force a check on each user, and the present fallbacks differ per fact: 0 bytes, but the byte type code. I keep those exact answers in a separate entry, kUnknownKind, which has kByteTypeCode, 0 bytes and no maker. InfoOfKind returns a reference to it when no row matches, so its users can read fields without testing anything first.

In init the condition for making the colour texture becomes whether the entry has a maker. This is a more direct test than a non-zero size, because it asks for the very thing the block is about to call. The block runs only when args.colour and colourMade are both true, and in that case the maker is not null, so the call through the pointer is safe. The variables w and h exist only to shorten the three calls, so they go with them.

Take PIXEL_HALF as an example. At present getPixelBytesize gives 8, colourTypeCode gives TYPE_HALF, and init takes the second branch and calls CreateTexture<zon::halfv4>. With the table, the PIXEL_HALF row supplies 8, TYPE_HALF and MakeColourTexture<zon::halfv4>, which makes the same call with the same arguments. A read-back buffer for 10 x 6 pixels of that kind still needs 480 bytes.

Now take kind 2, which is not in PixelKind. Today getPixelBytesize returns 0, so with args.colour set colourMade is false, no colour texture is made and init returns false. With the table, no row has kind 2, InfoOfKind returns kUnknownKind, makeTexture is null, and colourMade is false again. With args.colour unset, colourMade is true in both versions, because the first half of the condition decides it.

read should take both values from one lookup instead of calling two member functions. The type code and the byte count it hands to readAs then come from the same entry by construction, which is what the old comment could only ask for. colourTypeCode stays, since the class declares it and resize probably still needs the type code alone.

A table brings one new mistake with it: two rows with the same kind, where the first would silently win. A constexpr function that compares every pair of rows, together with a static_assert, turns that into a compile error. The table has three rows, so the check is trivial for the compiler and costs nothing at run time. The lookup is a loop over those same three rows, which does not matter beside creating a texture or starting a read.

Several comments have to change with the code. The one above getPixelBytesize says that init tests for its 0, which will no longer be true, although a 0 still leaves a pack buffer without storage. The one above colourTypeCode demands an agreement that the table now provides. The comment at the top of the file should say where the differences between the kinds are kept, so that the next person starts there.

For callers nothing moves. The image saving code passes getPixelBytesize to its writer, and the fluid and terrain code create read-back buffers through createPixelPackBufferRef; both get the same sizes as before. Tests should pin, for each of the three kinds, the bytes per pixel, the size of the pack buffer and the presence of a colour texture after init. For an unknown kind they should pin a size of 0, a false result when colour is requested and a true one when it is not.

@@ -4,7 +4,9 @@
  * also used by resize, take them from the members. Drawing goes between begin, which saves the
  * viewport and scissor, and end, which restores them. The read functions all lead to readAs, which
  * checks the request and reads from the frame buffer bound at that moment, so they belong between
- * begin and end too.
+ * begin and end too. What differs between the pixel kinds, namely the type code, the bytes of a
+ * pixel and the way the colour texture is made, stands in one table, kPixelKinds; a new kind is a
+ * new row there.
  */
 #include "render/glutils/OffscreenBits.h"
 #include "graphics/GfxContext.h"
@@ -29,6 +31,63 @@
 template <typename T> common::WeakHandle<T> Weak( const common::StrongHandle<T>& object )
 {
     return common::WeakHandle<T>( object.get() );
+}
+
+// Makes a colour texture whose pixels are of type Pixel, without giving it any pixel data. Every
+// instantiation has the same signature, so that the table below can point to it.
+template <typename Pixel>
+common::StrongHandle<zon::Texture2DObject>
+MakeColourTexture( const common::StrongHandle<zon::VramManager>& manager, unsigned width, unsigned height,
+                   zon::TextureObject::AllocFlags flags, int mipLevels )
+{
+    return CreateTexture<Pixel>( manager, width, height, nullptr, flags, mipLevels );
+}
+
+// All that sets one pixel kind apart from the others.
+struct PixelKindInfo
+{
+    int kind;       // an OffscreenBits::PixelKind
+    int typeCode;   // of the channels, as the texture object takes it
+    int pixelBytes; // four channels
+    common::StrongHandle<zon::Texture2DObject> ( *makeTexture )(
+        const common::StrongHandle<zon::VramManager>& manager, unsigned width, unsigned height,
+        zon::TextureObject::AllocFlags flags, int mipLevels ); // null for an unknown kind
+};
+
+constexpr PixelKindInfo kPixelKinds[] = {
+    { OffscreenBits::PIXEL_FLOAT, zon::TextureObject::TYPE_FLOAT, 16, &MakeColourTexture<math::v4> },
+    { OffscreenBits::PIXEL_HALF, zon::TextureObject::TYPE_HALF, 8, &MakeColourTexture<zon::halfv4> },
+    { OffscreenBits::PIXEL_BYTE, kByteTypeCode, kBytePixelBytes, &MakeColourTexture<unsigned int> },
+};
+
+// Stands in for every kind without a row: no bytes, no texture, and the type code of bytes. Its own
+// kind is never compared.
+constexpr PixelKindInfo kUnknownKind = { -1, kByteTypeCode, 0, nullptr };
+
+// A second row of the same kind would never be found, since the first one wins.
+constexpr bool KindsAreDistinct()
+{
+    for ( const PixelKindInfo& a : kPixelKinds )
+    {
+        for ( const PixelKindInfo& b : kPixelKinds )
+        {
+            if ( &a != &b && a.kind == b.kind )
+                return false;
+        }
+    }
+    return true;
+}
+static_assert( KindsAreDistinct(), "kPixelKinds describes a pixel kind twice" );
+
+// The row of the kind, or kUnknownKind, so the result can be used without a test.
+const PixelKindInfo& InfoOfKind( int kind )
+{
+    for ( const PixelKindInfo& info : kPixelKinds )
+    {
+        if ( info.kind == kind )
+            return info;
+    }
+    return kUnknownKind;
 }
 } // namespace
 
@@ -66,23 +125,18 @@
     else if ( args.depth )
         makeRenderBuffer();
 
-    // An unknown kind gets no colour texture and makes init return false, though the frame buffer
-    // object and the depth part are still made.
-    const bool colourMade = !args.colour || getPixelBytesize() != 0; // a known kind
+    // An unknown kind has no function to make a texture with. It gets no colour texture and makes
+    // init return false, though the frame buffer object and the depth part are still made.
+    const PixelKindInfo& kind = InfoOfKind( m_pixelKind );
+    const bool colourMade = !args.colour || kind.makeTexture != nullptr; // a known kind
     if ( args.colour && colourMade )
     {
         // Asking for mip levels adds the mipmap bit to the caller's flags, so the two cannot
         // disagree: flags of 7 become 15.
         const auto flags = zon::TextureObject::AllocFlags::FromBits(
             uint32_t( args.colourFlags ) | ( args.mipLevels != 0 ? kMipmappedBit : 0u ) );
-        const unsigned w = unsigned( width );
-        const unsigned h = unsigned( height );
-        if ( m_pixelKind == PIXEL_FLOAT )
-            m_colourTexture = CreateTexture<math::v4>( manager, w, h, nullptr, flags, args.mipLevels );
-        else if ( m_pixelKind == PIXEL_HALF )
-            m_colourTexture = CreateTexture<zon::halfv4>( manager, w, h, nullptr, flags, args.mipLevels );
-        else
-            m_colourTexture = CreateTexture<unsigned int>( manager, w, h, nullptr, flags, args.mipLevels );
+        m_colourTexture =
+            kind.makeTexture( manager, unsigned( width ), unsigned( height ), flags, args.mipLevels );
         m_frameBufferObject->attachTexture( zon::FrameBufferObject::COLOR_ATTACHMENT0,
                                             Weak( m_colourTexture ) );
     }
@@ -205,7 +259,9 @@
 bool OffscreenBits::read( int x, int y, int width, int height,
                           const common::StrongHandle<PixelBuffer>& buffer )
 {
-    return readAs( x, y, width, height, buffer, colourTypeCode(), getPixelBytesize() );
+    // Both values come from one entry, so the bytes counted are those of the format read.
+    const PixelKindInfo& info = InfoOfKind( m_pixelKind );
+    return readAs( x, y, width, height, buffer, info.typeCode, info.pixelBytes );
 }
 
 bool OffscreenBits::read( const common::StrongHandle<PixelBuffer>& buffer )
@@ -266,36 +322,18 @@
     return buffer;
 }
 
-// Four channels of 4, 2 or 1 bytes. The 0 for an unknown kind is what init tests for, and it
-// leaves a pack buffer without storage.
+// Four channels of 4, 2 or 1 bytes. The 0 for an unknown kind leaves a pack buffer without
+// storage.
 int OffscreenBits::getPixelBytesize() const
 {
-    switch ( m_pixelKind )
-    {
-    case PIXEL_FLOAT:
-        return 16;
-    case PIXEL_HALF:
-        return 8;
-    case PIXEL_BYTE:
-        return kBytePixelBytes;
-    default:
-        return 0;
-    }
-}
-
-// Must agree with getPixelBytesize, as read passes both to readAs. An unknown kind falls back to
-// bytes here, but init makes no colour texture for it, and readAs then refuses the read.
+    return InfoOfKind( m_pixelKind ).pixelBytes;
+}
+
+// Comes from the same entry as getPixelBytesize. An unknown kind falls back to bytes here, but init
+// makes no colour texture for it, and readAs then refuses the read.
 int OffscreenBits::colourTypeCode() const
 {
-    switch ( m_pixelKind )
-    {
-    case PIXEL_FLOAT:
-        return zon::TextureObject::TYPE_FLOAT;
-    case PIXEL_HALF:
-        return zon::TextureObject::TYPE_HALF;
-    default:
-        return kByteTypeCode;
-    }
+    return InfoOfKind( m_pixelKind ).typeCode;
 }
 
 } // namespace glutils
